Pictures can be exchanged with DIB pixel buffers of 24 and 32 bits per pixel, but a depth of 16 counts as unsupported, so no pixels are transferred in either direction. Please support 16-bit buffers when storing a whole picture, storing a rectangle and loading a picture. The pixel layout is the one of an uncompressed DIB without colour masks: five bits per channel, blue lowest. The unused top bit of each pixel belongs to the caller and must survive a store. Full white and black must load as exactly white and black. Results at 24 and 32 bits stay as they are.

The depth of a buffer is decided in bytesPerPixel, which answers 3 for 24 bits, 4 for 32 bits and 0 for anything else. The loading code returns when that answer is 0, and the exported functions that store pictures probably do the same. A caller with a 16-bit DIB section therefore gets no error and no pixels. A 16-bit DIB is an ordinary format, and its rows can be moved in the same way as the others, so the missing part is only the conversion.

The first question is which 16-bit layout to assume. Two are common: five bits per channel with a spare top bit, and a layout with six bits of green. The second needs colour masks in the DIB header, and the loading code has only a bit count to go by. An uncompressed 16-bit DIB without masks is always five bits per channel, so that is the one meaning a bare depth of 16 can safely have. I write it into the comment at the top of the file, because the number alone does not tell a reader which layout is meant.

Answering 2 from bytesPerPixel is necessary but dangerous on its own. The loop in storeRow is written for pixels of at least three bytes, and the loading loop reads in[0], in[1] and in[2] while it advances by p. With p equal to 2, both would mix the bytes of neighbouring pixels, and the loading loop would read one byte past the end of the row at its last pixel. The 16-bit case therefore needs its own conversion in both directions, and neither byte loop may handle it.

For storing, I keep the upper five bits of each channel. Red moves from bits 19 to 23 of the image pixel down to bits 10 to 14 of the word, green goes to bits 5 to 9, and blue goes to bits 0 to 4. Each is a single shift and mask, and the masks also remove the alpha byte. I considered rounding to the nearest level. Truncation is simpler, and a value that came from a 16-bit buffer goes back to the same five bits.

For loading, a plain shift left by 3 is not good enough, because 31 would become 248 and white would turn slightly grey. I repeat the upper three of the five bits below them, so 0 stays 0 and 31 becomes 255. Truncating the widened value gives the same five bits again, so loading a 16-bit picture and storing it does not change its colours.

The spare top bit needs a decision. At 32 bits, storeRow reads the row first, because the fourth byte of each pixel belongs to the caller, and then fills in only the colour bytes. The top bit of a 16-bit pixel is in the same position: this code has no value for it, and a caller may use it as a one-bit mask. I follow the existing rule, so the row is read unless p is 3, and packWords takes the top bit from the word that is already there. As at 32 bits, a row that cannot be read is left alone.

Inside storeRow, the packing helpers for 24 bits answer the first pixel they have not handled, and the byte loop then finishes the row. I give packWords the same shape. It handles the whole range and answers x2 + 1, so the loop that follows has nothing left to do, and the write at the end of the function serves all three depths. The alternative is a separate branch with its own write and return, which would only duplicate the last step.

On the loading side, the conversion sits directly in the row loop. Adding a second format there would nest a branch inside code that also computes addresses and reads the table. I prefer to move the work for one row into loadRow, the counterpart of storeRow, which reads the bytes and then picks the conversion. The row address is still computed in the same way, an address of 0 still skips the row, and a failed read still leaves the pixels of that row untouched. The formula for 24 and 32 bits moves over unchanged.

Take the image pixel 0xFF8040, stored at 16 bits into a word that holds 0x0000. Under the present code bytesPerPixel answers 0, so the depth is treated as unsupported and the word should stay 0x0000. With the new code red gives 31, green gives 16 and blue gives 8, so the word becomes 0x7E08. If the word held 0x8000 before, it becomes 0xFE08, because the caller's bit is kept.

Loading the word 0x7E08 gives red 255, green 132 and blue 66, that is 0xFF8442. The difference from 0xFF8040 is the precision lost to five bits, and storing this pixel again gives 0x7E08. The word 0x7FFF loads as 0xFFFFFF, and so does 0xFFFF, because the top bit is ignored on loading. The alpha byte of a loaded pixel is 0, as it is at the other depths.

Row padding needs no extra work. A row of three 16-bit pixels has 6 bytes of colour, while a DIB pads it to 8. The byte count n is the pixel count times p, so only those 6 bytes are read or written, and the distance between rows comes from the caller's bytesPerRow. A caller who passes 16 today and relies on nothing happening will notice the difference, but that is exactly the gap being closed.

Tests should pin the word 0x7E08 for the pixel above, both states of the top bit, and untouched padding after an odd number of pixels. They should also check that black and white load exactly, that all 32 levels of a channel survive loading and storing, and that the rows come out bottom-up. A rectangle store should leave the words beside it alone. The existing checks for 24 and 32 bits should hold without change, and a depth such as 8 should still transfer nothing.

@@ -3,7 +3,11 @@
 // A buffer is a memory block of the handle table (a DIB section's pixels are one), reached only
 // through the table's copying reads and writes: each row is converted in a buffer of our own and
 // moved in one call, and a row that does not lie wholly inside the block is left alone. At 32 bits
-// the fourth byte of each pixel is the caller's, so those rows are read, filled in and written back.
+// the fourth byte of each pixel is the caller's, and at 16 bits the top bit of each pixel is, so
+// those rows are read, filled in and written back.
+//
+// Buffers have 16, 24 or 32 bits per pixel. A 16-bit pixel is a little-endian word with five bits
+// each of red, green and blue, blue lowest: the layout of an uncompressed DIB without colour masks.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,7 @@
 namespace {
 
 int bytesPerPixel(int32_t bitsPerPixel) {
+  if (bitsPerPixel == 16) return 2;
   if (bitsPerPixel == 24) return 3;
   if (bitsPerPixel == 32) return 4;
   return 0;
@@ -60,6 +65,37 @@
   return x;
 }
 
+// Pixels [x, x2] as 16-bit words from out on: the upper five bits of each channel, below the top bit
+// that the word at out already has. Answers the first pixel left, which is always x2 + 1.
+int32_t packWords(const uint32_t* pixels, int32_t x, int32_t x2, uint8_t*& out) {
+  for (; x <= x2; ++x, out += 2) {
+    const uint32_t c = pixels[x];
+    uint16_t word;
+    std::memcpy(&word, out, sizeof word);
+    word = static_cast<uint16_t>((word & 0x8000u) | ((c >> 9) & 0x7C00u) | ((c >> 6) & 0x03E0u) |
+                                 ((c >> 3) & 0x001Fu));
+    std::memcpy(out, &word, sizeof word);
+  }
+  return x;
+}
+
+// The lowest five bits of v widened to eight: the upper three repeat below them, so 0 stays 0 and
+// 31 becomes 255.
+uint32_t widenFive(uint32_t v) {
+  v &= 31u;
+  return (v << 3) | (v >> 2);
+}
+
+// Widens count 16-bit words into image pixels; their top bit is ignored.
+void unpackWords(const uint8_t* in, int32_t count, uint32_t* pixels) {
+  for (int32_t x = 0; x < count; ++x, in += 2) {
+    uint16_t word;
+    std::memcpy(&word, in, sizeof word);
+    const uint32_t w = word;
+    pixels[x] = (widenFive(w >> 10) << 16) | (widenFive(w >> 5) << 8) | widenFive(w);
+  }
+}
+
 // Writes pixels [x1, x2] of one image row into the buffer row starting at rowAddress.
 void storeRow(const uint32_t* pixels, int32_t x1, int32_t x2, int p, int32_t rowAddress, std::vector<uint8_t>& row) {
   auto& table = zrv::HandleTable::instance();
@@ -67,9 +103,10 @@
   if (!at) return;
   size_t n = static_cast<size_t>(x2 - x1 + 1) * static_cast<size_t>(p);
   row.resize(n + 4);  // room for the last group's four spare bytes
-  if (p == 4 && !table.read(at, row.data(), n)) return;
+  if (p != 3 && !table.read(at, row.data(), n)) return;  // the caller's own bits are kept
   uint8_t* out = row.data();
   int32_t x = x1;
+  if (p == 2) x = packWords(pixels, x, x2, out);
   if (p == 3) x = useWideVectors ? packRgbWide(pixels, x, x2, out) : packRgbPlain(pixels, x, x2, out);
   for (; x <= x2; ++x, out += p) {
     uint32_t c = pixels[x];
@@ -78,6 +115,21 @@
     out[2] = static_cast<uint8_t>(c >> 16);
   }
   table.write(at, row.data(), n);
+}
+
+// Fills one image row of width pixels from the buffer row starting at rowAddress, with alpha 0; a
+// row that the buffer does not wholly hold leaves the pixels as they are.
+void loadRow(uint32_t* pixels, int32_t width, int p, int32_t rowAddress, std::vector<uint8_t>& row) {
+  size_t n = static_cast<size_t>(width) * static_cast<size_t>(p);
+  row.resize(n);
+  if (!zrv::HandleTable::instance().read(rowAddress, row.data(), n)) return;
+  const uint8_t* in = row.data();
+  if (p == 2) {
+    unpackWords(in, width, pixels);
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x, in += p)
+    pixels[x] = (uint32_t{in[2]} << 16) | (uint32_t{in[1]} << 8) | in[0];
 }
 
 bool holdsPixels(const RESOURCE& n) {
@@ -137,16 +189,10 @@
     if (height <= 0) return;
     int p = bytesPerPixel(bitsPerPixel);
     if (!p || !holdsPixels(n)) return;
-    auto& table = zrv::HandleTable::instance();
-    size_t rowBytes = static_cast<size_t>(n.width) * static_cast<size_t>(p);
-    std::vector<uint8_t> row(rowBytes);
+    std::vector<uint8_t> row;
     for (int32_t y = 0; y < n.height; ++y) {
       int32_t at = addressAt(pixelAddress, int64_t{bytesPerRow} * (int64_t{height} - 1 - y));
-      if (!at || !table.read(at, row.data(), rowBytes)) continue;
-      uint32_t* out = n.longData + int64_t{y} * n.width;
-      const uint8_t* in = row.data();
-      for (int32_t x = 0; x < n.width; ++x, in += p)
-        out[x] = (uint32_t{in[2]} << 16) | (uint32_t{in[1]} << 8) | in[0];
+      if (at) loadRow(n.longData + int64_t{y} * n.width, n.width, p, at, row);
     }
   });
 }
